The menu script tests cover a FIFO or a directory in the script's place, but not an ordinary, readable script. A window that silently ignored its script would pass them. Add a test without a display that a window with a menu gets its script's items in order and that they answer the pointer, while a plain window of the same name leaves the script alone.

The GLMenuScriptTest case here puts something unreadable at mPath: mkfifo with mode 0600 when kind is "Fifo", mkdir with mode 0700 when it is "Directory". Both are failure paths. GLWindowWithMenu is documented as the window that runs its menu script, <name>Menu.cfg beside the executable, once it is built. If it opened a good file and then did nothing with it, neither kind would reveal that. A check of the whole program with a real script probably exists elsewhere, but it is worth having the same behaviour pinned here, where the window system is a fake.

The fixture already has what I need: nameFor returns the window's name and points mPath at the matching script path. So I only have to write a regular file there with std::ofstream, which needs the fstream header. I prefer this to calling ParseScript on a string stream, because that would skip the parts in question: finding the file by the window's name and running it during construction. I close the stream and assert that it is still good before any window of that name is built, so that an unwritable directory shows up as such and not as a missing item.

The script holds a comment, a blank line, a toggle with a trailing comment, a button with a quoted label and a text slider. The tokenizer's rules say that # and // outside quotes end a line and that double quotes group, so exactly three items should result. With the present kinds, "Fifo" and "Directory", no script line ever reaches the menu. With the new file, mItems has size 3 and its entries are a Toggle, a Button and a TextSlider, in the order written. I also check the button's label, "Say hi", since a quoting mistake would change the token count or the text.

Item types alone do not show that the menu is usable, so the test also releases the left button over the first two cells of a 400 x 300 window. At (30, 280) the toggle takes menu.script.rec from 0 to 1, and at (110, 280) the button runs the probe, so gProbeRuns goes from 0 to 1. Before these releases I expect gProbeRuns to be 0, because reading the script must add the button without running its command. I set mWidth and mHeight explicitly, because hit testing uses the window's current size and the fake system's client area defaults to 640 x 480.

The other half is the difference between the two window classes. With the script already in place, a plain GLWindow of the same name must have an empty menu. I build it in its own scope, so that its commands are unregistered before GLWindowWithMenu registers the same names. I leave malformed script lines out, because what a script does after a bad line belongs to the parser's own tests.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -223,6 +224,43 @@
     }
     std::filesystem::path mPath;
 };
+
+TEST_F(GLMenuScriptTest, AReadableScriptFillsTheMenuOfAWindowWithMenuButNotOfAPlainOne) {
+    const std::string name = nameFor("File");
+    const std::string add = name + "Menu.Add";
+    std::ofstream script(mPath);
+    script << "# Comments and blank lines add nothing.\n\n"
+           << add << "Toggle Rec menu.script.rec  // the first item\n"
+           << add << "Button \"Say hi\" zzmenuscriptprobe\n"
+           << add << "TextSlider Mode menu.script.mode a b\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << mPath;
+    RegisterCommand("zzmenuscriptprobe", probe, nullptr);
+    gProbeRuns = 0;
+    setIntVar("menu.script.rec", 0);
+    {
+        GLWindow plain(name, WindowSize{400, 300});
+        EXPECT_TRUE(plain.mMenu->mItems.empty());
+    }
+
+    GLWindowWithMenu scripted(name, WindowSize{400, 300});
+    scripted.mWidth = 400;
+    scripted.mHeight = 300;
+    GLMenu& filled = *scripted.mMenu;
+    ASSERT_EQ(filled.mItems.size(), 3u);
+    EXPECT_NE(dynamic_cast<GLMenuItems::Toggle*>(filled.mItems[0].get()), nullptr);
+    auto* button = dynamic_cast<GLMenuItems::Button*>(filled.mItems[1].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mLabel, "Say hi");
+    EXPECT_NE(dynamic_cast<GLMenuItems::TextSlider*>(filled.mItems[2].get()), nullptr);
+
+    // The script adds the button without running it; the pointer reaches the items.
+    EXPECT_EQ(gProbeRuns, 0);
+    EXPECT_TRUE(filled.OnMouseButton(scripted, WindowPoint{30, 280}, false, MouseButton::Left));
+    EXPECT_EQ(valueOf("menu.script.rec"), 1);
+    EXPECT_TRUE(filled.OnMouseButton(scripted, WindowPoint{110, 280}, false, MouseButton::Left));
+    EXPECT_EQ(gProbeRuns, 1);
+}
 
 TEST_F(GLMenuScriptTest, AFifoOrADirectoryThereIsReportedAsAScriptThatCannotBeOpened) {
     for (const std::string kind : {"Fifo", "Directory"}) {
